The small plug-in treats a settings file that exists but cannot be read as if it were missing. show then answers as though nothing had been set, and set merges its request into an empty dictionary, so it can replace the file and lose the other settings.

Only a missing file should count as empty. When reading fails, show should answer with the error NOT_READ, and set should leave the file alone and answer NOT_STORED. The host should get an error instead of empty settings, and no revision. diagnose should report the failure with its reason. Readable and missing files behave as before.

The weakness is in stored(). It constructs a std::ifstream on the settings file and goes straight to parsing, without asking whether the file was opened. A stream that failed to open yields no keys, so the function returns an empty Dictionary. That is right when the file has never been written, but the same answer comes back when the file is there and opening it is refused. A read that fails halfway is no better, because the keys parsed up to that point are returned as if they were all of them.

The cost is highest in set. Its comment promises that keys the request does not name keep their values, and it relies on stored() for those values. If stored() wrongly returns nothing, the merged dictionary holds the request alone, and that is what store() receives. store() probably writes the whole dictionary and puts it in place of the old file. Replacing a file needs rights on its directory and not on the file itself, so this can succeed even though reading did not.

Take a file with the two lines "greeting hello" and "passphrase sesame", and suppose that opening it fails with EACCES. A set request with greeting "hi" starts from an empty dictionary today, so store() is given greeting "hi" and nothing else. If the replacement succeeds, the passphrase is gone and the answer is still stored: true. With the new lines, stored() returns an error, set answers NOT_STORED before it calls store(), and both lines stay in the file.

For the same file, show today answers with the languages and no greeting, which looks exactly like a fresh installation. Afterwards it answers with the error NOT_READ and the sentence "The settings could not be read." A client can then tell settings that were never made from settings that are out of reach.

The two cases have to be told apart where the file is opened, because no caller of stored() can do it later. So stored() becomes a function that returns Result<Dictionary>. The plug-in interface already uses that type for settings(), and Error has room for a domain, a code and a description, so the file needs no error type of its own.

I considered keeping the stream and calling the existing exists() helper when opening fails. That leaves a gap between two separate looks at the file, and it gives no dependable reason for the failure, since the standard does not promise that a stream sets errno. A plain ::open() followed by ::read() answers both questions in one place: ENOENT from open means that there is no file, and any other error number is the reason to report. It also catches a read that fails after a successful open.

A directory at the path of the settings file shows why both calls matter. ::open() with O_RDONLY succeeds on a directory, and the first ::read() fails with EISDIR. The new code turns that into an error as well. A read interrupted by a signal returns EINTR and is simply tried again.

Appending to the text can throw for lack of memory, so the descriptor needs an owner that closes it on every way out. A small class with a destructor does that. The path is kept in a named variable, so that no temporary string is destroyed between ::open() and the test of errno; freeing memory there might change errno on some C libraries.

The parsing itself should not change. The loop reads from a stream called file, so I give that name to a std::istringstream over the text that was read. The stored format and the treatment of each line therefore stay as they are, and a missing file produces an empty text and hence an empty dictionary, as before.

For set I keep the existing code NOT_STORED and its sentence. The statement is still true, and a client that already handles this failure needs nothing new. A second code would describe the cause more precisely, but the client's position is the same: its change was not made. No change is reported either, because the function returns before it reaches that part. NOT_READ for show is a new code, and it still has to be checked whether the host maps unknown codes to a sensible status for clients.

revision() also needs a decision. Today an unreadable file gives the hash of an empty text, which equals the revision of a missing file. The interface describes the revision as a digest of what reading settings would show, and allows an empty string when there is none. So I return an empty string. Throwing would be possible, since the worker catches exceptions, but it might turn show's specific answer into a general internal error. Even if the host lets a write through when there is no revision, set refuses it by itself. The dictionary must live in a named variable here, because looping over the dereferenced result of a temporary would leave the loop with a destroyed object.

settings() needs no new code, because returning stored() now passes the error on. Its effect changes for the better: the interface says that on an error the host adds no entry to the history and logs the reason, whereas an empty dictionary looks like a valid state in which every setting has been removed. I add a comment there, since the one-line body does not show that this matters.

The error's description names the host path, not the disk path, because people read it in logs and in diagnose(). For EACCES it reads "/etc/beacon.conf cannot be read (Permission denied)" with the usual system text. diagnose() gains an entry "settings" with health failure, only when reading fails, so an administrator who sees the short sentence from show can find the reason. On a healthy installation the lamp entry is still the single result. I use "POSIX" as the error's domain; whether the rest of the program has its own name for error numbers still has to be checked.

Tests should pin down that a missing file still gives an answer with only the languages from show and that a first set still works. For the failure, a directory in place of the file is the most portable set-up, because permission bits do not stop a test that runs as root. With it, show must answer NOT_READ, set must answer NOT_STORED, settings() must hold an error, revision() must be empty, and diagnose() must have two entries. Where the test runs without root rights, a file of mode 000 should also keep its bytes after a refused set, since that is the case in which settings can be lost today.

@@ -4,13 +4,21 @@
 #include "platform/files/Path.h"
 #include "platform/framework/Plugin.h"
 #include "platform/framework/Report.h"
-
+#include "platform/value/Error.h"
+#include "platform/value/Result.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +28,11 @@
 using adminhost::Command;
 using adminhost::Dictionary;
 using adminhost::DictionaryEntry;
+using adminhost::Error;
 using adminhost::HostPath;
 using adminhost::Probe;
 using adminhost::Response;
+using adminhost::Result;
 using adminhost::Value;
 
 // The one key that show leaves out and whose change is reported without its value.
@@ -40,9 +50,67 @@
     return ::access(adminhost::diskPath(HostPath(hostPath)).c_str(), F_OK) == 0;
 }
 
-Dictionary stored() {
+// Closes a file descriptor at the end of its scope. The number is negative if opening failed.
+class Descriptor final {
+  public:
+    explicit Descriptor(int number) : _number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_number >= 0) {
+            ::close(_number);
+        }
+    }
+    [[nodiscard]] int number() const { return _number; }
+
+  private:
+    int _number;
+};
+
+// The error for a settings file that is there but cannot be read. People read the description, so it names the host
+// path.
+Error notRead(int code) {
+    Error error;
+    error.domain = "POSIX";
+    error.code = code;
+    error.description = settingsFile().text() + " cannot be read (" + std::generic_category().message(code) + ")";
+    return error;
+}
+
+// The whole text of the settings file. A missing file gives an empty text, because nothing has been stored yet. Every
+// other failure is an error: settings that cannot be read must not pass for settings that are not there.
+Result<std::string> settingsText() {
+    const adminhost::DiskPath path = adminhost::diskPath(settingsFile());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return adminhost::failure(notRead(errno));
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    while (true) {
+        const ssize_t size = ::read(file.number(), part.data(), part.size());
+        if (size == 0) {
+            return text;
+        }
+        if (size > 0) {
+            text.append(part.data(), static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            // What was read so far is dropped: a part of the settings is as misleading as none.
+            return adminhost::failure(notRead(errno));
+        }
+    }
+}
+
+Result<Dictionary> stored() {
+    const Result<std::string> text = settingsText();
+    if (!text) {
+        return adminhost::failure(text.error());
+    }
     Dictionary values;
-    std::ifstream file(adminhost::diskPath(settingsFile()).text());
+    std::istringstream file(*text);
     std::string key;
     std::string value;
     // The first word is the key, and the rest of the line after its blanks is the value, so values
@@ -122,11 +190,15 @@
     Response perform(std::string_view command, const Dictionary& request) override {
         if (command == "show") {
             adminhost::announceReading();
-            Dictionary values = stored();
+            Result<Dictionary> values = stored();
+            // An answer without settings would look as if none had ever been stored.
+            if (!values) {
+                return Response::error("NOT_READ", "The settings could not be read.");
+            }
             // The passphrase is removed from show's answer.
-            values.remove(secretKey);
-            values.set("languages", Array(_languages.begin(), _languages.end()));
-            return values;
+            values->remove(secretKey);
+            values->set("languages", Array(_languages.begin(), _languages.end()));
+            return std::move(*values);
         }
         if (command == "flash") {
             // flash reads and writes nothing and answers with null.
@@ -134,11 +206,16 @@
         }
         // Any other command is handled as set. The request is merged into the stored values, so
         // keys it does not name keep their values.
-        Dictionary values = stored();
+        Result<Dictionary> values = stored();
+        // If the stored values cannot be read, the file is left alone: storing now would keep the
+        // keys of this request only.
+        if (!values) {
+            return Response::error("NOT_STORED", "The settings could not be stored.");
+        }
         for (const DictionaryEntry& entry : request) {
-            values.set(entry.key, entry.value);
-        }
-        if (!store(values)) {
+            values->set(entry.key, entry.value);
+        }
+        if (!store(*values)) {
             return Response::error("NOT_STORED", "The settings could not be stored.");
         }
         // Changes are reported only after the file has been stored. A secret change carries an
@@ -167,20 +244,37 @@
     }
 
     std::vector<adminhost::Diagnosis> diagnose() override {
-        return {{adminhost::Diagnosis::Health::ok, "lamp", "The lamp is there.", ""}};
+        std::vector<adminhost::Diagnosis> checks = {
+            {adminhost::Diagnosis::Health::ok, "lamp", "The lamp is there.", ""}};
+        // The settings are listed only if they cannot be read. This is where the reason is told.
+        const Result<Dictionary> values = stored();
+        if (!values) {
+            checks.push_back({adminhost::Diagnosis::Health::failure, "settings",
+                              values.error().description.value_or("The settings cannot be read"),
+                              "make the file readable for the service"});
+        }
+        return checks;
     }
 
     std::string revision() override {
+        const Result<Dictionary> values = stored();
+        // Settings that cannot be read have no revision. The hash of an empty text would be the
+        // revision of a missing file.
+        if (!values) {
+            return {};
+        }
         std::string all;
         // The revision is a hash of the same "KEY VALUE" text the file holds, so the same settings
         // give the same string to hash.
-        for (const DictionaryEntry& entry : stored()) {
+        for (const DictionaryEntry& entry : *values) {
             all += entry.key + ' ' + *entry.value.string() + '\n';
         }
         return std::to_string(std::hash<std::string>()(all));
     }
 
     std::vector<adminhost::Setting> settingKeys() override { return {{"greeting", false, 0}, {secretKey, true, 0}}; }
+    // Passes on the error of a file that cannot be read, so the host does not record in its history
+    // that every setting is gone.
     adminhost::Result<Dictionary> settings() override { return stored(); }
     std::vector<HostPath> settingsFiles() override { return {settingsFile()}; }
     std::vector<adminhost::LogFile> logs() override { return {{"log", HostPath("/var/log/beacon.log")}}; }
